The text this benchmark prints is hard to read. Rows name the package only by a bare argument in units of 100 m. The uncut package turns up as "0.0 km" in the messages on standard error. A failed pair is told without its positions, and a pair with a deviating length without the lengths. Make rows and messages say plainly which package and pair they mean, and describe ROAVEL_BENCH_WHY in the file's opening comment.

The region side travels through this benchmark as an integer in units of 100 m, and each message formats it as `side / 10.0` or `km / 10.0` kilometres. That works for a cut package, but the value 0 stands for a package that is not cut at all. The making message therefore reads "Andorra in regions of 0.0 km (0: one)", where the reader has to apply the hint in brackets, and the message for a route not found starts with "0.0 km pair" with no hint. The result row has no label, so it probably shows only the raw argument in its name, and 75 does not look like 7.5 km.

The messages under `ROAVEL_BENCH_WHY` also leave out what one needs to follow them up. A failed pair is given as an index and `r.failure`, so its positions have to be found some other way before the route can be tried again. A pair more than 1% off has its positions and its ratio but not the two lengths, although a ratio of 1.03 means something different on a short route than on a long one. The opening comment does not mention the variable.

I put the wording in two small helpers, `CutName` for the package and `PairName` for the pair, so that the making message, the label and both diagnostics use the same words. I prefer `SetLabel` to renaming the argument or changing its unit, because the row names are what filters and comparisons between runs depend on, and a label leaves them alone. The number of region maps stays out of the label, since the `region_maps` counter already gives it.

Take pair 12 failing on the uncut package, from 1.5,42.5 to 1.6,42.55. Today the line is "0.0 km pair 12: " followed by the failure text. Afterwards it is "one region map, pair 12, 1.500000,42.500000 -> 1.600000,42.550000: " followed by the same text. For side 75 and pair 40, with 10300 m against 10000 m, today's line starts "7.5 km pair 40: ratio 1.0300" and goes on with the positions. The new one starts "regions of 7.5 km, pair 40", gives the positions and ends ": ratio 1.0300 (10300 m, in one map 10000 m)".

The helpers run inside the timed loop only on the branch where `ROAVEL_BENCH_WHY` is set, which already writes to standard error there, so an ordinary run formats nothing extra per route. The label is set once, after the loop. The counters and the 1% condition keep their values. Anything that parses the old diagnostic lines would notice the new wording, which I accept for messages meant for people. A check by hand should cover side 0 and one fractional side such as 75, since those are the two forms `CutName` has to get right.

@@ -5,7 +5,11 @@
 // run. Time a route; counters: routes found, province matrices read a
 // route, the most bytes the matrix cache held, and for the cut packages
 // the share of pairs whose length lies within 1% of the whole map's and
-// the median length ratio.
+// the median length ratio. The label of a row says how its package is cut.
+//
+// With ROAVEL_BENCH_WHY set, standard error tells each planning that found
+// no route and, for a cut package run after the whole map, each pair whose
+// length lies farther than 1% from the whole map's, with both lengths.
 //
 // One core session a process: run on its own (--benchmark_filter=CrossMap).
 #include <benchmark/benchmark.h>
@@ -43,13 +47,28 @@
   return p;
 }
 
+// How a package is cut, in words, for the row labels and the lines on
+// standard error: "one region map" or "regions of 7.5 km".
+std::string CutName(int side) {
+  if (side == 0) return "one region map";
+  char text[64];
+  std::snprintf(text, sizeof text, "regions of %.1f km", side / 10.0);
+  return text;
+}
+
+// A pair for those lines: its index and its ends in longitude and latitude.
+std::string PairName(size_t k) {
+  const mapmake::RoutePair& p = Data().pairs[k];
+  char text[128];
+  std::snprintf(text, sizeof text, "pair %zu, %.6f,%.6f -> %.6f,%.6f", k, p.from.lon, p.from.lat, p.to.lon, p.to.lat);
+  return text;
+}
+
 const std::string& Root(int side) {
   Packages& p = Data();
   auto& root = p.roots[side];
   if (!root) {
-    char what[64];
-    std::snprintf(what, sizeof what, "Andorra in regions of %.1f km (0: one)", side / 10.0);
-    bench::MakingClock clock(what);
+    bench::MakingClock clock("Andorra in " + CutName(side));
     root = std::make_unique<ScratchRoot>();
     tools::MapPackage package;
     mapmake::CompileOptions o;
@@ -89,10 +108,11 @@
       out[k] = r.metres;
       ++found;
     } else if (std::getenv("ROAVEL_BENCH_WHY")) {
-      std::fprintf(stderr, "%.1f km pair %zu: %s\n", km / 10.0, k, r.failure.c_str());
+      std::fprintf(stderr, "%s, %s: %s\n", CutName(km).c_str(), PairName(k).c_str(), r.failure.c_str());
     }
     ++routes;
   }
+  state.SetLabel(CutName(km));
   const auto c = planner.CrossMapCounts();
   state.counters["found"] = static_cast<double>(found) / routes;
   state.counters["matrix_loads"] = static_cast<double>(c.matrixLoads) / routes;
@@ -109,8 +129,8 @@
       ratios.push_back(ratio);
       if (std::fabs(ratio - 1) <= 0.01) ++within;
       else if (std::getenv("ROAVEL_BENCH_WHY"))
-        std::fprintf(stderr, "%.1f km pair %zu: ratio %.4f, %.6f,%.6f -> %.6f,%.6f\n", km / 10.0, k, ratio,
-                     d.pairs[k].from.lon, d.pairs[k].from.lat, d.pairs[k].to.lon, d.pairs[k].to.lat);
+        std::fprintf(stderr, "%s, %s: ratio %.4f (%.0f m, in one map %.0f m)\n", CutName(km).c_str(),
+                     PairName(k).c_str(), ratio, out[k], whole->second[k]);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["pairs_both"] = static_cast<double>(both);
